The font dialog's tests enter only valid sizes, so nothing checks what happens when a user types letters or a zero and presses Enter. Please cover those two inputs in the real dialog: the last applied size should stay in the field, the preview and the font returned on OK.

The opening comment sums up what these tests cover: for the size field it names only the preview after Enter, and it mentions no text that fails to be a size. TFontRules::ApplySizeText does have a rule for that case. A text that is no integer, or a size of 0, leaves the font alone, and the field shows the font's size again. If the form stopped copying the rules back to its widgets after such an entry, the field would keep the bad text and these tests would probably not notice.

I want to check this through the dialog and not on TFontRules alone, because the risk lies in the path from the Return key to the rules and back to the field and the preview. The two inputs are "abc", which is no integer, and "0", which is an integer but no usable size. I leave out a size too large for the pixel height, since that is arithmetic inside the rules and says little about the widgets.

The starting point matters. If the font opened at 9 and the bad text came first, a form that wrongly restored the opening size would pass. So the test applies 20 first and then enters the bad texts. After "abc" and after "0", the field must read "20" and the preview must be MulDiv(20, GetScreenPPI(), 72) pixels, which is 27 at 96 pixels per inch. Today neither input is tried, so a field left at "abc" or a preview that followed the 0 would go unnoticed.

The dialog must also still be visible after each Return, because a refused text should not let the key reach the default button. The timer body ends by clicking BitBtn1, as ChooseFont blocks until the dialog closes. The caller's font must then be Arial at 20 with no style bits and colour 0. Setting the text directly, and not typing it, keeps the test independent of any input filter on the field. The coverage summary in the opening comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * zero-delay timer on the form and then calls ChooseFont, which blocks while the modal dialog
  * runs. The timer body inspects and clicks the widgets, then closes the dialog with OK, Cancel or
  * Escape so that ChooseFont returns. The tests cover the widget names and texts, the font shown on
- * opening, the preview after Enter in the size field, Cancel leaving the caller's font, and which
- * typed names the name box takes.
+ * opening, the preview after Enter in the size field, texts that are no size, Cancel leaving the
+ * caller's font, and which typed names the name box takes.
  */
 #include "app/options/FontForm.h"
 
@@ -105,6 +105,25 @@
     EXPECT_EQ(font, (TFntAtt{"Arial", 20, fsBold | fsItalic, 0x0000FF}));
 }
 
+TEST_F(FontFormTest, ATextThatIsNoSizeGivesWayToTheLastAppliedSize) {
+    TFntAtt font{"Arial", 9, 0, 0};
+    QTimer::singleShot(0, &Form, [&] {
+        // 20 is applied first, so that the size restored below is not the one of the opening.
+        SizeEd().setText("20");
+        QTest::keyClick(&SizeEd(), Qt::Key_Return);
+        for (const char* text : {"abc", "0"}) {
+            SizeEd().setText(text);
+            QTest::keyClick(&SizeEd(), Qt::Key_Return);
+            EXPECT_TRUE(Form.isVisible()) << text;
+            EXPECT_EQ(SizeEd().text(), "20") << text;
+            EXPECT_EQ(PreviewPixels(), MulDiv(20, GetScreenPPI(), 72)) << text;
+        }
+        NamedChild<QPushButton>(Form, "BitBtn1").click();
+    });
+    EXPECT_TRUE(Forms.ChooseFont("Allele font", font));
+    EXPECT_EQ(font, (TFntAtt{"Arial", 20, 0, 0}));
+}
+
 TEST_F(FontFormTest, CancelLeavesTheFontAndALaterOpeningStartsFromTheCallersFont) {
     TFntAtt font{"Arial", 9, 0, 0};
     QTimer::singleShot(0, &Form, [&] {
